Several bonding tests set up the board with a run of three to six separate placement statements, so the setup takes up as many lines as the checks or more. The tests also don't say that the order of those statements matters, although it decides which atoms bond. Wherever a test places three or more atoms in a row, the setup should read as one compact arrangement, with the significance of the order stated once. The atoms, their order, the expected cells and the line a failing check reports must stay as they are.

Most scenarios in these tests have the same shape: a run of Place calls with literal column, row and kind, followed by EXPECT_EQ checks on CellAt. The first test does this three times, with three Place calls each time. The wildcard test needs six calls, the test for the unbonded wildcard has two runs of three, the release test has one run of three, and the exchange test has one run of four. The name Place is repeated for every atom, and the arrangement of the neighbourhood is spread over several statements.

The more important weakness is that the order of the calls carries meaning that the code does not state. An atom bonds at the moment it is placed, with whatever is already on the board. In most runs the atom under test therefore comes last, after its neighbours. Someone who tidies such a run by sorting it by column could change what the test exercises without noticing. That fact deserves one clear statement instead of being left for the reader to work out in each test.

I introduce a small local helper, PlaceInOrder, which takes a list of column, row and kind triples and calls the existing Place for each one from first to last. A run of calls becomes one statement, and the helper's name and comment both say that order counts. TPlacement is a plain aggregate, so an entry such as {5, 4, 3} has the same number order as the arguments of Place(5, 4, 3). This lets me carry the values over mechanically and makes them easy to compare.

I considered moving the checks into a helper as well, or turning the scenarios into a table that one loop runs through. Both would shorten the file further, but a failing EXPECT_EQ would then report a line inside the helper or loop, not the line in the test that states the expectation. The checks are the part worth reading individually, so they stay in the tests. I also keep the helper in this file and not beside Place in the shared fixture, because the setups I want to simplify are the bonding scenarios here. An unnamed namespace keeps both new names from clashing with other test sources.

Take the first scenario. Today it runs Place(5, 4, 3), Place(6, 5, 1) and Place(5, 5, 2), and then expects "kind 2 free 0 bonds UR" at (5, 5). With the list {{5, 4, 3}, {6, 5, 1}, {5, 5, 2}}, the loop makes those same three calls in the same order, so the board is the same when the check runs and the expected text still holds.

The exchange test shows best why the order has to be preserved. It places (6, 5), (5, 5), (4, 5) and (7, 5), all of kind 1, and its comment says that P at (5, 5) is bonded to E at (6, 5) while Q and R each keep one free electron. If the same four atoms were listed from left to right, Q and P would probably pair up first, and the exchange would start from a different board. An initializer_list is iterated in the order it is written, so the helper keeps the intended sequence.

Two setups have a trailing comment on a single Place call: the saturated left neighbour, and the second wildcard, which counts the open wildcard and the 2-free atom above. Inside a list those remarks would lose their anchor, so I move each one above its statement and name the cell it refers to. There is one small cost. An entry with only two numbers would compile with Kind 0, whereas a Place call with two arguments does not. I accept that, because the triples are short and a missing atom would most likely make the checks after it fail.

The helper needs the standard initializer_list header, and nothing outside this file has to change. No new test is called for, because the existing expectations already pin the behaviour: if the conversion swapped two atoms or mistyped a number, the bond letters or free counts would most likely differ. What I have to verify is that every triple matches the call it replaces, in value and in position.

@@ -1,38 +1,44 @@
 // Bonding order, wildcards, exploding neighbours, bond release and the exchange sequence.
+#include <initializer_list>
+
 #include "board_fixture.h"
 
 using BondingTest = BoardFixture;
 
+namespace {
+struct TPlacement {
+  int Col;
+  int Row;
+  int Kind;
+};
+
+// Places the atoms from first to last. Each one bonds with what is already on the board, so the
+// order is part of the scenario.
+void PlaceInOrder(std::initializer_list<TPlacement> atoms) {
+  for (const TPlacement& atom : atoms) Place(atom.Col, atom.Row, atom.Kind);
+}
+}  // namespace
+
 TEST_F(BondingTest, FewestFreeElectronsBondFirstWithTiesUpRightDownLeft) {
-  Place(5, 4, 3);
-  Place(6, 5, 1);
-  Place(5, 5, 2);
+  PlaceInOrder({{5, 4, 3}, {6, 5, 1}, {5, 5, 2}});
   EXPECT_EQ(CellAt(5, 5), "kind 2 free 0 bonds UR");
   EXPECT_EQ(CellAt(5, 4), "kind 3 free 2 bonds D");
   EXPECT_EQ(CellAt(6, 5), "kind 1 free 0 bonds L");
 
   // With a single electron only the 1-free right neighbour wins over the 3-free one above.
-  Place(9, 4, 3);
-  Place(10, 5, 1);
-  Place(9, 5, 1);
+  PlaceInOrder({{9, 4, 3}, {10, 5, 1}, {9, 5, 1}});
   EXPECT_EQ(CellAt(9, 5), "kind 1 free 0 bonds R");
   EXPECT_EQ(CellAt(9, 4), "kind 3 free 3 bonds -");
 
   // Equal counts above and below: up comes first.
-  Place(2, 7, 2);
-  Place(2, 9, 2);
-  Place(2, 8, 1);
+  PlaceInOrder({{2, 7, 2}, {2, 9, 2}, {2, 8, 1}});
   EXPECT_EQ(CellAt(2, 8), "kind 1 free 0 bonds U");
   EXPECT_EQ(CellAt(2, 9), "kind 2 free 2 bonds -");
 }
 
 TEST_F(BondingTest, WildcardTakesTheNumberOfOfferingNeighbours) {
-  Place(3, 5, 1);
-  Place(4, 5, 1);  // saturated left neighbour of the wildcard
-  Place(5, 4, 2);
-  Place(6, 5, 1);
-  Place(5, 6, 3);
-  Place(5, 5, 5);
+  // (4, 5) is the saturated left neighbour of the wildcard at (5, 5).
+  PlaceInOrder({{3, 5, 1}, {4, 5, 1}, {5, 4, 2}, {6, 5, 1}, {5, 6, 3}, {5, 5, 5}});
   EXPECT_EQ(CellAt(5, 5), "kind 3 free 0 bonds URD");
   EXPECT_EQ(CellAt(4, 5), "kind 1 free 0 bonds L");
   EXPECT_EQ(CellAt(5, 6), "kind 3 free 2 bonds U");
@@ -47,16 +53,13 @@
 }
 
 TEST_F(BondingTest, UnbondedWildcardIsBondedLast) {
-  Place(5, 5, 5);
-  Place(6, 4, 2);
-  Place(6, 5, 5);  // counts the open wildcard and the 2-free atom above
+  // The wildcard at (6, 5) counts the open wildcard and the 2-free atom above.
+  PlaceInOrder({{5, 5, 5}, {6, 4, 2}, {6, 5, 5}});
   EXPECT_EQ(CellAt(6, 5), "kind 2 free 0 bonds UL");
   EXPECT_EQ(CellAt(5, 5), "kind 1 free 0 bonds R");
 
   // A single electron goes to the 4-free atom rather than to the open wildcard.
-  Place(9, 5, 5);
-  Place(10, 4, 4);
-  Place(10, 5, 1);
+  PlaceInOrder({{9, 5, 5}, {10, 4, 4}, {10, 5, 1}});
   EXPECT_EQ(CellAt(10, 5), "kind 1 free 0 bonds U");
   EXPECT_EQ(CellAt(9, 5), "kind 5 free 5 bonds -");
 }
@@ -73,9 +76,7 @@
 }
 
 TEST_F(BondingTest, ReleaseGivesElectronsBackAndRebondDoesNotDoubleBonds) {
-  Place(5, 4, 2);
-  Place(4, 5, 2);
-  Place(5, 5, 3);
+  PlaceInOrder({{5, 4, 2}, {4, 5, 2}, {5, 5, 3}});
   ASSERT_EQ(CellAt(5, 5), "kind 3 free 1 bonds UL");
   RebondAtom(5, 5);
   EXPECT_EQ(CellAt(5, 5), "kind 3 free 1 bonds UL");
@@ -88,10 +89,7 @@
 
 TEST_F(BondingTest, ExchangeRebondsFreedPartnersButChecksOnlyThePlacedAtom) {
   // Q(4,5) P(5,5) E(6,5) R(7,5): P bonded to E, Q and R left with one free electron each.
-  Place(6, 5, 1);
-  Place(5, 5, 1);
-  Place(4, 5, 1);
-  Place(7, 5, 1);
+  PlaceInOrder({{6, 5, 1}, {5, 5, 1}, {4, 5, 1}, {7, 5, 1}});
   Exchange(6, 5, 1);  // the new E bonds R (right before left); P then rebonds with Q
   EXPECT_EQ(CellAt(6, 5), "kind 1 free 0 bonds R");
   EXPECT_EQ(CellAt(5, 5), "kind 1 free 0 bonds L");
